Reading a SampleRecord from a late position is slow. `read_from(first)` decodes each sample from the start of the recording, so fetching one sample near the end of a long recording costs as much as reading almost all of it. The tone session does this when it looks at single samples, and the cost grows with the recording's length. Please make the work of positioning a reader bounded, however long the recording is. The decoded samples, the handling of positions past the end and the value of `bytes()` must stay as they are. A few dozen extra bytes per storage chunk are fine.

`read_from` builds a `Reader` at the first nibble and calls `next()` once for each sample before `first`, stopping early at `size_`. The cost of positioning is therefore proportional to `first`. That is harmless for a reader that starts at 0 and runs through everything, but the tone session also writes things like `read_from(end - 1).next()`, where a single sample is wanted and everything before it is decoded and thrown away. Each such lookup becomes more expensive as the recording grows.

The skipping is there for a good reason. A sample takes one nibble when the prediction is close, and an escape nibble plus eight more when it is not, so the nibble position of sample n cannot be computed from n. The prediction also needs the two previous samples. A reader can start in the middle only if it knows three things: which nibble the sample starts at, and the values of `y1_` and `y2_` at that point. Recording has all of these at hand after each sample, but it does not keep them for later.

So I want to save that state at intervals while recording. The chunk is the natural interval, because storage already grows in units of `kChunkBytes`. A chunk holds 131072 nibbles, and a sample takes at least one, so at most 131072 samples start in any chunk. With one saved state per chunk, `read_from` decodes fewer than 131072 samples before it reaches the requested one, whatever the length of the recording.

The obvious place for these states would be a separate vector member, but that means changing the class declaration, and this can be solved inside the implementation. Each chunk is a `std::vector<uint8_t>`, so I can allocate it slightly longer and keep a `ResumePoint` behind its nibbles. The nibble addressing divides by `kChunkBytes` and never looks at the vector's size, so the encoding and the nibble positions do not move. Putting the state at the front of the chunk, inside `kChunkBytes`, would force both the writer and the reader to step over it.

The next question is which state a chunk should hold. Storing the first sample that starts in the same chunk is awkward: when a sample ends exactly on the boundary, the next chunk does not exist yet, and creating it early would change `bytes()`. I store the state in the chunk that has just been filled instead. `push_back` remembers the chunk index before it writes, and if `nibbles_` lies in a later chunk afterwards, the old chunk is full. That chunk certainly exists, and it receives the index, nibble position and two preceding values of the sample that comes next.

This also covers an escaped sample that straddles the boundary. Such a sample takes nine nibbles, so it can cross one boundary at most, and the saved nibble position is simply wherever the sample ended. Take a record built with `cycles_per_sample` 0 and samples alternating between 1000 and -1000. The prediction is far off each time, so each sample is escaped. Sample 14563 starts at nibble 131067 and ends before nibble 131076, five nibbles of it in the first chunk and four in the second. The first chunk then stores sample 14564, nibble 131076, `y1` -1000 and `y2` 1000. `read_from(14564)` starts right there without decoding anything, whereas at present it decodes 14564 samples first. `read_from(14563)` finds no usable point and starts from the beginning, as it does now.

For the silent case, consider 1000000 zero samples, which take one nibble each. Seven chunks are full, and their points are at multiples of 131072, the last one at sample 917504. Today `read_from(999999)` decodes 999999 samples before it returns. With the saved states it starts at 917504 and decodes 82495, and the next value is 0 either way.

To find the right point, `read_from` has to look only at full chunks, since the last chunk may have room for a state that is not yet filled in. The number of full chunks is `nibbles_ / 2 / kChunkBytes`. The sample indices in those chunks rise strictly, because each boundary is crossed by a different sample, so `std::partition_point` can find the first point beyond `first`, and the one before it is the place to start. The search costs a handful of small copies even for a very long recording. The remaining loop keeps both of its conditions, so a `first` beyond `size_` still leaves the reader at the end.

The state goes in and out through `std::memcpy`. Nothing promises that the tail of a byte vector is a valid place to form a `ResumePoint` object, and copying avoids that question entirely. The bytes never leave the process, so their layout does not matter to anything else. Copying a `SampleRecord` copies its chunks, so the saved states travel along and refer to positions, not addresses.

The one visible cost is memory. A `ResumePoint` is four 64-bit values, so each chunk grows by 32 bytes on top of 65536. `bytes()` multiplies the chunk count by `kChunkBytes`, so it keeps returning the same numbers and leaves those 32 bytes out, just as it already leaves out the bookkeeping of the vectors themselves. I think that is preferable to shifting a value that a test probably compares against.

A test should compare `read_from(n).next()` with the original sample for n just before, at and just after a chunk boundary, once for a signal that takes one nibble per sample and once for a signal that always escapes, so that a straddling sample is covered. It should also read on for some samples after resuming, because a wrong `y1` would not show in an escaped sample but would spoil the next predicted one. A recording that ends exactly on a boundary deserves a case too: there the only chunk is full and no second chunk exists.

@@ -1,7 +1,9 @@
 // The compact sample record (see SampleRecord.h).
 #include "SampleRecord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace kovasim {
@@ -9,6 +11,26 @@
 namespace {
 
 constexpr int kCoefficientBits = 30;
+
+// All that decoding needs to start in the middle of a record: a sample's index, the nibble its code
+// starts at, and the two samples before it.
+struct ResumePoint {
+  uint64_t sample;
+  uint64_t nibble;
+  int64_t y1, y2;
+};
+
+// A chunk's resume point lies in its last bytes, behind the nibbles. It is copied in and out, as
+// plain bytes are no place to form the struct itself.
+void store_resume(std::vector<uint8_t>& chunk, const ResumePoint& point) {
+  std::memcpy(chunk.data() + chunk.size() - sizeof(point), &point, sizeof(point));
+}
+
+ResumePoint load_resume(const std::vector<uint8_t>& chunk) {
+  ResumePoint point;
+  std::memcpy(&point, chunk.data() + chunk.size() - sizeof(point), sizeof(point));
+  return point;
+}
 
 // Maps the prediction's miss to an unsigned code where small misses of either sign stay small
 // (0→0, -1→1, 1→2, -8→15), so misses from -7 to 7 fit one nibble below kEscape.
@@ -35,17 +57,19 @@
 }
 
 // Two nibbles per byte, low half first; a new zeroed chunk is appended when the byte index reaches
-// past the last one.
+// past the last one. Behind its kChunkBytes of nibbles a chunk has room for one resume point, which
+// push_back fills in once the chunk is full.
 void SampleRecord::put_nibble(unsigned value) {
   const size_t byte = nibbles_ / 2;
   if (byte / kChunkBytes == chunks_.size())
-    chunks_.emplace_back(kChunkBytes);
+    chunks_.emplace_back(kChunkBytes + sizeof(ResumePoint));
   uint8_t& at = chunks_[byte / kChunkBytes][byte % kChunkBytes];
   at = nibbles_ % 2 == 0 ? uint8_t(value) : uint8_t(at | value << 4);
   ++nibbles_;
 }
 
 void SampleRecord::push_back(int32_t sample) {
+  const size_t chunk = nibbles_ / 2 / kChunkBytes;  // where this sample's code starts
   const uint64_t z = zigzag(int64_t(sample) - predict(y1_, y2_));
   if (z < kEscape) {
     put_nibble(unsigned(z));
@@ -64,6 +88,10 @@
   }
   ++size_;
   if (!loud_) first_loud_ = end_loud_ = size_;
+  // This sample filled its chunk, and may have run on into the next one. The full chunk keeps the
+  // resume point of the sample to come; the next chunk may not exist yet.
+  if (nibbles_ / 2 / kChunkBytes != chunk)
+    store_resume(chunks_[chunk], {size_, nibbles_, y1_, y2_});
 }
 
 unsigned SampleRecord::Reader::nibble() {
@@ -88,10 +116,25 @@
   return sample;
 }
 
+// Starts at the last resume point that is not past `first`, or at the beginning if there is none.
+// At most 2 * kChunkBytes samples start in one chunk, so the skipping that remains is bounded.
 SampleRecord::Reader SampleRecord::read_from(size_t first) const {
   Reader reader(*this);
-  // Skipping still decodes each sample, since every prediction needs the two before it.
-  for (size_t i = 0; i < first && i < size_; ++i) reader.next();
+  size_t at = 0;
+  // Only full chunks have a resume point; the sample indices rise from chunk to chunk.
+  const auto full_end = chunks_.begin() + std::ptrdiff_t(nibbles_ / 2 / kChunkBytes);
+  const auto past = std::partition_point(
+      chunks_.begin(), full_end,
+      [first](const std::vector<uint8_t>& chunk) { return load_resume(chunk).sample <= first; });
+  if (past != chunks_.begin()) {
+    const ResumePoint point = load_resume(*(past - 1));
+    at = size_t(point.sample);
+    reader.nibble_ = size_t(point.nibble);
+    reader.y1_ = point.y1;
+    reader.y2_ = point.y2;
+  }
+  // From there, skipping decodes each sample, since every prediction needs the two before it.
+  for (; at < first && at < size_; ++at) reader.next();
   return reader;
 }
 
